When a stage test fails, its scratch directory stays behind, but what the run was given and what it showed on the terminal are lost, and the fixture does not print where the directory is. After a failure in a prepared test, the kept directory should also hold a readable text file. It should give the model, component sets, shocks, U, description, LU file choices, error value and ending of each run in the test, restarted ones included, followed by the captured terminal text. The test output should name the directory. Passing tests should still leave nothing behind.

TearDown already treats a failed test differently from a passing one: it calls fs::remove_all(dir) only when HasFailure() is false. The intent is that somebody looks into the directory afterwards. But the first statement of TearDown is term.reset(), which destroys the FakeTerminal together with everything it captured. The Run goes with the fixture shortly after. What stays on disk is the set of files the run wrote, and nothing there says in plain words how the run was set up.

The other half of the gap is the location. TearDown prints nothing, so the path of the kept directory is known only if an assertion message happens to contain it. The directory comes from testsupport::makeScratchDir(), and its name is probably different for each test. Keeping files that nobody can easily find is of limited use, so one line on standard output with the path belongs to the same change.

I want the description to come from the Run and not from the Plan. A Plan says what the test asked for, while the Run holds what the stages worked on, and a mistake in the conversion between them is exactly what a failing test may be about. It also means that prepare needs no change, and that a component set, shock value or U that a test sets directly in the Run after preparing it appears in the text.

The component sets are the awkward part, because a ComponentSet is a count for each variable plus one shared list, which is hard to read as raw numbers. Plans already have a notation for sets: a bare name for a whole variable and name:1,3 for some of its components. A new helper, setWords, turns the stored form back into that notation, so a reader can compare the file with the plan in the test source word by word.

Take two variables, gdp with length 3 and labour with length 2, counts 2 and 2, nlist 2 and the list 1, 3. For gdp the count is below the length, so setWords takes two entries from the list and writes gdp:1,3. For labour the count equals the length, so it writes only the name and leaves the list position alone. The result is "gdp:1,3 labour". Today a failure leaves no such text at all.

The shock values follow the shocked set on a line of their own. The example plan has the shocks 2.0, 0.5, -1.0 and 4.0, and the stream writes them as "2 0.5 -1 4". A U of 0.1f comes out as 0.1, since the default stream precision is six significant digits. That is enough to recognise a plan, and I prefer it to 0.100000001. Anyone who needs the exact bits still has the SOLUTION file in the same directory, if the run got far enough to write it.

restart is the case that decides the structure. It replaces run with a new drumo::Run, so by the time TearDown executes, the first run of a test is gone. The old LU tests work this way: one run saves its factors and a second one reads them. When the second run fails, the setup of the first is often what matters. So restart has to describe the outgoing Run before it replaces it.

That text needs a place to live between restart and TearDown. The natural home would be a member of StageRun, but that means changing the class declaration for something only this source file uses. Two strings in the anonymous namespace do the job: earlierRuns for finished descriptions and lastEnd for how the current run ended. The cost is file-level state that outlives a fixture, so SetUp clears both before anything else. Test cases in one process execute one after another, so two fixtures do not compete for the strings.

I considered writing a file from restart straight away, which would need no stored text for earlier runs. But restart cannot know whether the test will fail later, so it would have to write into the directory of every test that restarts. A passing test should see exactly the files its runs make. Holding the text in memory and writing it only in TearDown after a failure keeps it that way.

How a run ended is recorded in runStages, just before it returns shown(). At that point failed and exitStatus are both settled, so a normal run gives "normal end, exit status 0". I do not read exitStatus in describeRun, because it is a member that restart leaves alone and could still hold the first run's value while the second is being prepared. restart clears lastEnd instead. A test that calls single stages itself leaves the string empty, and the text then says that runStages did not finish, which is true.

The helpers must not make a bad situation worse. An index outside an Array1 ends the whole run through plat::indexFault, and a failed test is precisely when the Run may hold odd numbers. So the loops over variables, shocks, list entries and description lines are bounded both by the stored count and by the size of the array. If a list is shorter than its counts claim, setWords stops at the end of the list. A Run that was never filled has nvar 0, and its sets come out as (none).

The order inside TearDown matters. term->output() has to be called before term.reset(), so the whole record is composed first. The file is written last, after the units are closed and the working directory is back at previous. The record is composed only if run exists, and SetUp creates the terminal before the Run, so the terminal exists too. If SetUp throws earlier, the record stays empty and TearDown returns without writing, which avoids dropping a stray file into the previous directory when dir is empty.

One limit remains. If a stage ends the process, TearDown is not reached and nothing is written. That is no different from today, when such a run does not tidy up its directory either, and covering it would need a hook in the platform code. If the file itself cannot be written, for instance on a full disk, the printed line says so but still names the directory, because the other files there remain useful.

Existing tests should notice nothing. shown() hands out the same text as before, the Run is only read, and a passing test still has its directory removed. A test of the new part has to provoke a failure on purpose, so it probably needs a child process. It should pin down that a partly chosen set appears as name:1,3, that after a restart both runs stand in the file in order, that the terminal text follows them, and that a passing test leaves no directory.

@@ -1,5 +1,10 @@
 // In-process runs of the later stages.
 #include "stage_run.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "dialogue/errors.hpp"
 #include "files/files.hpp"
@@ -37,11 +42,64 @@
 
 int32 size(const std::vector<Component>& c) { return static_cast<int32>(c.size()); }
 
+// The text file that a failed test leaves in its scratch directory.
+constexpr std::string_view RUN_FILE = "run.txt";
+
+// The descriptions of the test's runs before the current one, and how runStages ended for the
+// current one (empty until it has). restart replaces the Run, so its description is kept here.
+std::string earlierRuns;
+std::string lastEnd;
+
+// The reverse of toSet, in the words of a Plan: with lengths 3 and 2, the counts 2 and 2 and the
+// list 1, 3 give "gdp:1,3 labour". The Run may be in any state after a failure, so no loop trusts
+// a stored number beyond the size of its array.
+std::string setWords(const drumo::Run& r, const ComponentSet& s) {
+  std::string words;
+  int32 n = 0;
+  for (int32 i = 1; i <= std::min(r.nvar, r.names.size()); ++i) {
+    if (s.count(i) <= 0) continue;
+    if (!words.empty()) words += ' ';
+    words += r.names(i).trimmed();
+    if (s.count(i) >= r.lengths(i)) continue;
+    for (int32 k = 1; k <= s.count(i) && n < std::min(s.nlist, s.list.size()); ++k)
+      words += (k == 1 ? ':' : ',') + std::to_string(s.list(++n));
+  }
+  return words.empty() ? "(none)" : words;
+}
+
+// What a run was given and how it ended, for a person to read. It is taken from the Run and not
+// from the Plan, so it shows what the stages worked on.
+std::string describeRun(const drumo::Run& r, const std::string& end) {
+  std::ostringstream s;
+  s << "RUN\n";
+  s << "model: " << r.modelName.trimmed() << ", version " << r.version << '\n';
+  s << "exogenous: " << setWords(r, r.OREX) << '\n';
+  s << "endogenous: " << setWords(r, r.ORND) << '\n';
+  s << "shocked: " << setWords(r, r.SHCK) << '\n';
+  s << "shock values:";
+  for (int32 k = 1; k <= std::min(r.nshockval, r.SHOCKVAL.size()); ++k) s << ' ' << r.SHOCKVAL(k);
+  s << '\n';
+  s << "individually retained, exogenous: " << setWords(r, r.INEX) << '\n';
+  s << "individually retained, endogenous: " << setWords(r, r.INND) << '\n';
+  s << "cumulatively retained: " << setWords(r, r.CMND) << '\n';
+  s << "U: " << r.U << '\n';
+  for (int32 k = 1; k <= std::min(r.ndesc, r.description.size()); ++k)
+    s << "description: " << r.description(k).trimmed() << '\n';
+  s << "LU file started: " << (r.saveChoice(1) == 'l' ? "yes" : "no") << '\n';
+  s << "factors from an old LU file: " << (r.environmentChoice(1) == 'l' ? "yes" : "no") << '\n';
+  s << "error value: " << r.errval.trimmed() << '\n';
+  s << "end: " << (end.empty() ? "runStages did not finish" : end) << "\n\n";
+  return s.str();
+}
+
 }  // namespace
 
 // The working directory is saved before it is changed, and the solver state is reset because it
 // outlives the fixture and would carry over from an earlier test in the process.
 void StageRun::SetUp() {
+  // These texts outlive the fixture too.
+  earlierRuns.clear();
+  lastEnd.clear();
   dir = testsupport::makeScratchDir();
   previous = fs::current_path();
   fs::current_path(dir);
@@ -53,8 +111,10 @@
 }
 
 // Keeps the scratch directory, its files and the captured terminal, so a second run can read what
-// the first one saved.
+// the first one saved. The old Run is described before it is replaced, in case the test fails later.
 void StageRun::restart() {
+  earlierRuns += describeRun(*run, lastEnd);
+  lastEnd.clear();
   plat::closeAllUnits();
   spmod2::LUSTATE() = spmod2::LUState{};
   run = std::make_unique<drumo::Run>();
@@ -62,12 +122,24 @@
 }
 
 // Units are closed and the directory is left before it is removed. After a failure it stays, with
-// the files of the run.
+// the files of the run and a text file that describes the test's runs and holds the terminal output.
 void StageRun::TearDown() {
+  // Composed first, while the terminal still exists. Without a Run, SetUp itself has failed and
+  // there is nothing to describe.
+  std::string record;
+  if (HasFailure() && run)
+    record = earlierRuns + describeRun(*run, lastEnd) + "TERMINAL\n" + term->output();
   term.reset();
   plat::closeAllUnits();
   fs::current_path(previous);
   if (!HasFailure()) fs::remove_all(dir);
+  if (record.empty()) return;
+  std::ofstream out(file(RUN_FILE), std::ios::binary);
+  out << record;
+  out.close();
+  std::cout << "The files of the failed test are in " << dir.string()
+            << (out ? ", its runs are described in " : ", but this file could not be written: ")
+            << RUN_FILE << '\n';
 }
 
 // seen_ marks how much output was already handed out: with 40 characters seen and 100 written, the
@@ -181,6 +253,8 @@
     plat::outFree("  ");
     exitStatus = 0;
   }
+  lastEnd = (failed ? "error exit, exit status " : "normal end, exit status ") +
+            std::to_string(exitStatus);
   return shown();
 }
 
